The virtual key's PC/SC transmit hands a command of any length a frame can carry to the key, although pcsc-lite refuses anything above its extended buffer size. An open card connection should get SCARD_E_INSUFFICIENT_BUFFER for such a command, so that programs tested here meet the real limit.

In transmit() the APDU is read with wire::MAX_FRAME as its bound, and that is 1 << 18, or 262144 bytes. After that, the code refuses a session whose kind is not Card and an empty APDU, and everything else goes to ccid_transmit. The seam is meant to behave like pcsc-lite, where SCardTransmit turns away a command longer than MAX_BUFFER_SIZE_EXTENDED. That constant is 4 + 3 + 65536 + 3 + 2, which makes 65548 bytes. A caller that builds an oversized command therefore gets whatever the key makes of it, where a real system gives it an error from the PC/SC layer.

I want the limit in transmit() itself, next to the other refusals. Passing a smaller bound to in.bytes() looks shorter, but the reader treats a field over its bound as a broken frame, so the client would probably lose the request to a wire error and get no PC/SC code. The frame limit also has to stay as it is, because the other seams use the same framing. The platform header already declares E_INSUFFICIENT_BUFFER, so the client side needs no new code value.

The handle check stays first, so a long command without an open card still answers E_INVALID_HANDLE, and an empty one on an open card still answers E_INVALID_PARAMETER. The three refusals share one reply shape, a code followed by empty bytes, so I write that shape once in a small lambda. None of them names the key in its Outcome, which is right because the command has not reached the card.

With an open card, a 70000-byte command goes to ccid_transmit today; with the limit it gets E_INSUFFICIENT_BUFFER and an empty response. The largest standard extended APDU has 4 + 3 + 65535 + 2 = 65544 bytes and still passes. A test should pin down that 65548 bytes reach the key and 65549 do not, and that the connection still transmits a normal command after the refusal.

@@ -9,6 +9,10 @@
 namespace {
 
 std::int32_t code(platform::PcscResult rc) { return static_cast<std::int32_t>(rc); }
+
+// The longest command SCardTransmit takes, pcsc-lite's MAX_BUFFER_SIZE_EXTENDED: the header, a
+// 3-byte Lc, 64 KiB of data, a 3-byte Le and a status word. A frame has room for more.
+constexpr std::size_t MAX_COMMAND = 4 + 3 + (1u << 16) + 3 + 2;
 
 // With no readers the count of 0 is still sent after the error code, so the reply keeps one shape.
 void list(const Bus& bus, wire::Writer& out) {
@@ -48,14 +52,14 @@
 
 Outcome transmit(Session& s, wire::Reader& in, wire::Writer& out) {
   auto apdu = in.bytes(wire::MAX_FRAME);
-  if (s.kind != Session::Card) {
-    out.i32(code(sc::E_INVALID_HANDLE)).bytes({});
+  // Refused here, the command never reaches the key.
+  auto refuse = [&out](platform::PcscResult rc) {
+    out.i32(code(rc)).bytes({});
     return Outcome::answer();
-  }
-  if (apdu.empty()) {
-    out.i32(code(sc::E_INVALID_PARAMETER)).bytes({});
-    return Outcome::answer();
-  }
+  };
+  if (s.kind != Session::Card) return refuse(sc::E_INVALID_HANDLE);
+  if (apdu.empty()) return refuse(sc::E_INVALID_PARAMETER);
+  if (apdu.size() > MAX_COMMAND) return refuse(sc::E_INSUFFICIENT_BUFFER);
   std::vector<std::uint8_t> resp;
   auto rc = s.key->ccid_transmit(s.gen, s.card, apdu, resp, s.holder);
   out.i32(code(rc)).bytes(resp);
